Open writes the file's size, binning, gain and exposure to the camera before every check is through. When it is then refused, for instance over the trigger mode, the camera stays half changed, and a later file that leaves those keys out silently inherits them. A refused Open should give the camera its earlier image settings and exposure back, and say which of them it visibly could not. Also, a file that sets both a size and its offset should not be refused merely because the camera still holds a larger offset from earlier. Error codes stay as they are.

openWith keeps the camera in a local Ref until the checks have passed, so a refusal leaves settings_ and camera_ untouched. That protects the backend object, but not the device. writeImageSettings runs first, and the checks of the trigger mode, the frame rate and the pixel format come after it. When one of them throws, the Ref gives the camera back with the new values still in its registers.

This matters because a key that the file leaves out means that the camera keeps its own value. Take a camera that stands at Width 2048, and a file with Width 1024 and a trigger line that the camera lacks. Under the present lines the Open fails in checkTriggerMode and the camera stays at 1024. A second file that names no Width then opens at 1024, although nothing in that file says so and the Open that wrote 1024 was reported as failed.

The same thing happens inside writeImageSettings. It writes feature after feature and throws at the first refusal, so a bad gain leaves the binning, the pixel format and the region already changed. Moving the trigger and rate checks in front of the writes would therefore cure only part of it. It would also change which error a file with two faults reports first, and the frame rate bounds probably depend on the size and exposure just written. I keep the order of the checks and undo the writes instead.

The undo needs the old values, so a small class, CameraState, reads them after the acquisition is stopped and before the first write. It always takes binning, size and offsets, because a camera may adjust one of them by itself when another is written. It takes pixel format, packet size, gain and exposure only when the file sets them. That restriction is deliberate: a camera with automatic exposure changes its exposure between two reads, and putting back a value that the Open never touched would interfere with it.

A feature that the camera lacks, or does not let me read, is simply not remembered. The Open must not start failing because of a value that it only wanted for a possible undo. The price is at most ten feature values read per Open, plus the availability queries, which is small beside connecting to the camera.

The order of the undo is the awkward part, since these features bound one another. Going from binning 2 back to 1 has to happen before the larger width fits, while going from 1 back to 2 may need the smaller width first. Replaying the writes backwards would work if each write changed one feature only, but a binning write that also shrinks the width breaks that assumption. So restore goes over the remembered features several times, writes those that differ, and lets a refusal wait for the next pass.

Here is one trace, with a sensor 2048 wide. The camera is found at Width 2048 and OffsetX 0, the file writes 1024 and 1024, and the trigger check refuses. In the first pass Width 2048 is refused, because the offset leaves room for 1024, and OffsetX goes back to 0. In the second pass Width 2048 is accepted. The third pass finds no difference, writes nothing and ends the loop. The limit of four passes leaves one to spare here, and it also stops a value that never reads back exactly as written from looping for ever.

A camera that has gone silent needs care, because each call then waits for Aravis to give up. CameraState looks at the code of every failure, and once it sees kCameraTimeout it makes no further read or write. An Open that fails by timeout therefore waits for about one more unanswered call, not for one per feature. I still want that one attempt, since a single lost answer does not mean that the camera is gone.

When something still reads differently after the undo, the operator should know, because the next Open starts from it. I catch the ZelError, keep its code and append the names of those features to its description. When everything is back, the original exception is rethrown unchanged, so the usual texts stay as they are. A silent camera adds no names, since I cannot compare anything there. Any exception other than a ZelError also triggers the undo and travels on as it was.

That last case is real for the ControlWatch, which owns a thread and can probably fail to start one. At present it is created after settings_ and camera_ are assigned, so such a failure would leave an open camera inside a backend whose Open has failed. I create the watch in a local inside the guarded part. The reading of the free-run rate moves into a helper that runs before the members are set, so the take-over consists of assignments and resets only.

The second half of the problem is the opposite direction: what an earlier, successful Open or another program left in the camera. The size is written before the offsets, because the size bounds them. On many cameras the offset bounds the size as well. With OffsetX left at 512 on a 2048 wide sensor, a file with Width 2048 and OffsetX 0 is refused today, because at that moment Width may be 1536 at most. The file is valid, and the very next write would have made room.

So where the file sets both a side and its offset, the offset is set to 0 before the side is written, and the file's own offset follows last as before. In the example OffsetX becomes 0, Width 2048 is accepted, and OffsetX 0 is written again. If the camera refuses the 0, I ignore that refusal and let the size write decide, as it does now. When the file sets only the side, I leave the offset alone: the camera keeps what the file does not name, and shifting the image silently would be worse than a clear refusal.

I considered restoring from a destructor, which would cover every exit without a catch. It cannot change the message, though, and the names of the features left behind belong in the refusal that the operator reads. The explicit catch also shows that a successful Open does not undo anything.

Tests should use a camera whose registers outlive the connection, since a fake that is created afresh for each Open would pass either way. One test opens with a new region and a trigger source that the camera lacks, then reads the region and expects the old values and the same error code. One goes from binning 2 with a small width to binning 1 with a large one and is refused, to pin the passes. One leaves OffsetX at 512 and opens with the full width and offset 0. A last one checks that an accepted Open still leaves the file's values in place.

@@ -1,7 +1,8 @@
 /*
  * Runs a GenICam camera through Aravis, from opening it with the file's settings to starting and
  * ending runs. Opening checks and writes the settings on a local camera and takes it over only
- * when all of it is accepted; a lock or a run then makes the stream and its buffers, and a run
+ * when all of it is accepted; a refused open puts back the image settings and the exposure that
+ * the camera had before. A lock or a run then makes the stream and its buffers, and a run
  * writes the trigger, empties the stream of old frames and starts the acquisition. What was last
  * written or read (trigger, exposure, payload size) is remembered to spare the camera repeated
  * traffic, and is forgotten before anything that may change it. For GigE Vision cameras a
@@ -24,12 +25,21 @@
 #include "device/genicam/GenicamSystem.h"
 #include "device/genicam/StreamSource.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 const BackendRegistration registration{GenicamBackend::info()};
+
+// How often a refused open goes over the camera's features to put them back. They bound one
+// another (binning the size, the size the offsets and the other way round), so a value refused in
+// one pass may be taken in the next.
+constexpr int kRestorePasses = 4;
 
 // A rate of zero or less means that the settings ask for no cycle time; callers then see no value
 // and leave the frame rate unchecked.
@@ -71,6 +81,149 @@
     genicam::raiseIfFailed(operation, error);
 }
 
+// What an open may change in the camera, read before its first write, so that a refused open can
+// put it back. A value the camera lacks or does not give is left out: wanting it for later must
+// not fail an open.
+class CameraState {
+  public:
+    CameraState(ArvCamera* camera, const GenicamSettings& settings) {
+        // The region and the binning always, since a camera may adjust one of them by itself when
+        // another is written.
+        for (const char* feature :
+             {"BinningHorizontal", "BinningVertical", "Width", "Height", "OffsetX", "OffsetY"}) {
+            if (!silent_ && arv_camera_is_feature_available(camera, feature, nullptr)) {
+                remember(
+                    feature,
+                    [camera, feature](GError** error) {
+                        return double(arv_camera_get_integer(camera, feature, error));
+                    },
+                    [camera, feature](double value, GError** error) {
+                        arv_camera_set_integer(camera, feature, gint64(value), error);
+                    });
+            }
+        }
+        // The rest only where the file sets it: an automatic gain or exposure changes between two
+        // reads, and that is not for the open to undo.
+        if (settings.packetSize && arv_camera_is_gv_device(camera)) {
+            remember(
+                "GevSCPSPacketSize",
+                [camera](GError** error) {
+                    return double(arv_camera_gv_get_packet_size(camera, error));
+                },
+                [camera](double value, GError** error) {
+                    arv_camera_gv_set_packet_size(camera, gint(value), error);
+                });
+        }
+        if (settings.pixelFormat) {
+            remember(
+                "PixelFormat",
+                [camera](GError** error) {
+                    return double(arv_camera_get_pixel_format(camera, error));
+                },
+                [camera](double value, GError** error) {
+                    arv_camera_set_pixel_format(camera, ArvPixelFormat(value), error);
+                });
+        }
+        if (settings.gain && !silent_ && arv_camera_is_gain_available(camera, nullptr)) {
+            remember(
+                "Gain", [camera](GError** error) { return arv_camera_get_gain(camera, error); },
+                [camera](double value, GError** error) {
+                    arv_camera_set_gain(camera, value, error);
+                });
+        }
+        if (settings.exposure && !silent_ &&
+            arv_camera_is_exposure_time_available(camera, nullptr)) {
+            remember(
+                "ExposureTime",
+                [camera](GError** error) { return arv_camera_get_exposure_time(camera, error); },
+                [camera](double value, GError** error) {
+                    arv_camera_set_exposure_time(camera, value, error);
+                });
+        }
+    }
+
+    // Puts back what differs by now, and gives the names of the features that still differ
+    // afterwards; none for a camera that stopped answering, which cannot be compared.
+    QStringList restore() {
+        for (int pass = 0; pass < kRestorePasses; ++pass) {
+            if (!writeDiffering()) {
+                break;
+            }
+        }
+        QStringList left;
+        for (const Feature& feature : features_) {
+            if (differs(feature)) {
+                left.append(QString::fromLatin1(feature.name));
+            }
+        }
+        return left;
+    }
+
+  private:
+    using Read = std::function<double(GError**)>;
+    using Write = std::function<void(double, GError**)>;
+
+    // The integers among the values (sizes, a 32-bit format code) are exact in a double.
+    struct Feature {
+        const char* name;
+        Read read;
+        Write write;
+        double value;
+    };
+
+    void remember(const char* name, Read read, Write write) {
+        if (silent_) {
+            return;
+        }
+        GError* error = nullptr;
+        const double value = read(&error);
+        if (!failed(error)) {
+            features_.push_back({name, std::move(read), std::move(write), value});
+        }
+    }
+
+    // One pass over the features; whether the camera took any value.
+    bool writeDiffering() {
+        bool written = false;
+        for (const Feature& feature : features_) {
+            if (!differs(feature)) {
+                continue;
+            }
+            GError* error = nullptr;
+            feature.write(feature.value, &error);
+            if (!failed(error)) {
+                written = true;
+            }
+        }
+        return written;
+    }
+
+    bool differs(const Feature& feature) {
+        if (silent_) {
+            return false;
+        }
+        GError* error = nullptr;
+        const double now = feature.read(&error);
+        return !failed(error) && now != feature.value;
+    }
+
+    // Whether a call failed, freeing its error. After a timeout the camera is asked nothing more:
+    // every further call would wait out Aravis's retries again.
+    bool failed(GError*& error) {
+        if (!error) {
+            return false;
+        }
+        if (genicam::codeFor(*error) == ZelCode::kCameraTimeout) {
+            silent_ = true;
+        }
+        g_clear_error(&error);
+        return true;
+    }
+
+    std::vector<Feature> features_;
+    bool silent_ = false;
+};
+
 // The camera of `settings`, found and taken control of.
 genicam::Ref<ArvCamera> connectCamera(const GenicamSettings& settings) {
     if (settings.camera.isEmpty()) {
@@ -122,8 +275,29 @@
     genicam::raiseIfFailed("Open", error);
 }
 
+// Writes the width or the height the file sets. Where the file sets the offset of that side too,
+// the one the camera was left with goes to 0 first: it bounds the size on many cameras, and the
+// file's own is written afterwards.
+void writeSide(ArvCamera* cam, const char* side, const std::optional<qint32>& value,
+               const char* offsetFeature, const std::optional<qint32>& offset) {
+    if (!value) {
+        return;
+    }
+    GError* error = nullptr;
+    if (offset && arv_camera_is_feature_available(cam, offsetFeature, nullptr)) {
+        arv_camera_set_integer(cam, offsetFeature, 0, &error);
+        // A camera that refuses 0 may still take the size, whose own write decides.
+        if (error && genicam::isRefusal(*error)) {
+            g_clear_error(&error);
+        }
+        genicam::raiseIfFailed("Open", error);
+    }
+    arv_camera_set_integer(cam, side, *value, &error);
+    genicam::raiseIfFailed("Open", error);
+}
+
 // Writes what the file sets of the image and the exposure; the camera keeps the rest. Binning
-// first (it bounds the size), the offsets last (the size bounds them).
+// first (it bounds the size), the file's offsets last (the size bounds them).
 void writeImageSettings(ArvCamera* cam, const GenicamSettings& settings) {
     writeFeature(cam, "BinningHorizontal", settings.binningHorizontal);
     writeFeature(cam, "BinningVertical", settings.binningVertical);
@@ -141,14 +315,8 @@
         arv_camera_set_pixel_format_from_string(cam, settings.pixelFormat->name, &error);
         genicam::raiseIfFailed("Open", error);
     }
-    if (settings.width) {
-        arv_camera_set_integer(cam, "Width", *settings.width, &error);
-        genicam::raiseIfFailed("Open", error);
-    }
-    if (settings.height) {
-        arv_camera_set_integer(cam, "Height", *settings.height, &error);
-        genicam::raiseIfFailed("Open", error);
-    }
+    writeSide(cam, "Width", settings.width, "OffsetX", settings.offsetX);
+    writeSide(cam, "Height", settings.height, "OffsetY", settings.offsetY);
     writeFeature(cam, "OffsetX", settings.offsetX);
     writeFeature(cam, "OffsetY", settings.offsetY);
     if (settings.gain) {
@@ -164,6 +332,19 @@
         // in the message.
         writeExposure(cam, "Open", *settings.exposure, settings.exposureUnitUs);
     }
+}
+
+// The frame rate the camera has at open, to go back to when a cycle time is dropped. A rate that
+// cannot be read does not fail the open; there is then simply none to go back to.
+std::optional<double> freeRunRateOf(ArvCamera* camera) {
+    if (!arv_camera_is_frame_rate_available(camera, nullptr)) {
+        return std::nullopt;
+    }
+    GError* error = nullptr;
+    const double rate = arv_camera_get_frame_rate(camera, &error);
+    const bool known = !error && rate > 0;
+    g_clear_error(&error);
+    return known ? std::optional<double>(rate) : std::nullopt;
 }
 
 // The camera's current frame format; raises for a pixel format the tool cannot hold.
@@ -221,40 +402,51 @@
 
 BoardSettings GenicamBackend::openWith(const GenicamSettings& settings) {
     // Kept local until the checks below have passed: an exception gives the camera back through
-    // the Ref and leaves settings_ and camera_ as they were.
+    // the Ref and leaves every member as it was.
     genicam::Ref<ArvCamera> camera = connectCamera(settings);
     // A program that died while streaming leaves the camera acquiring (to its port, until the
     // camera's heartbeat runs out), and a camera that acquires refuses a new size.
     arv_camera_stop_acquisition(camera.get(), nullptr);
-    writeImageSettings(camera.get(), settings);
     const BoardSettings board = boardSettingsOf(settings);
-    genicam::checkTriggerMode(camera.get(), board.triggerMode, settings.triggerSource);
-    if (const std::optional<double> rate = frameRateOf(board)) {
-        genicam::checkFrameRate(camera.get(), *rate);
-    }
-    // A refused format leaves the backend closed.
-    formatOf(camera.get(), "Open");
+    std::unique_ptr<ControlWatch> watch;
+    // The camera keeps what is written to it, also when a later check refuses the file; the next
+    // open would then start from half of these settings.
+    CameraState before(camera.get(), settings);
+    try {
+        writeImageSettings(camera.get(), settings);
+        genicam::checkTriggerMode(camera.get(), board.triggerMode, settings.triggerSource);
+        if (const std::optional<double> rate = frameRateOf(board)) {
+            genicam::checkFrameRate(camera.get(), *rate);
+        }
+        // A refused format leaves the backend closed.
+        formatOf(camera.get(), "Open");
+        // The watch starts only once the settings are accepted, so a refused open leaves no
+        // thread behind.
+        if (arv_camera_is_gv_device(camera.get())) {
+            watch = std::make_unique<ControlWatch>(camera.get(), settings.controlPollMs,
+                                                   settings.controlTimeoutMs);
+        }
+    } catch (const ZelError& refusal) {
+        const QStringList left = before.restore();
+        if (left.isEmpty()) {
+            throw;
+        }
+        // The next open starts from these values, so the operator has to know of them.
+        throw ZelError(refusal.code(),
+                       QStringLiteral("%1; not put back in the camera: %2")
+                           .arg(refusal.description(), left.join(QStringLiteral(", "))));
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    const std::optional<double> freeRunRate = freeRunRateOf(camera.get());
+    // The take-over: from here on nothing can be refused.
     settings_ = settings;
     camera_ = std::move(camera);
-    // The watch starts only once the settings are accepted, so a refused open leaves no thread
-    // behind.
-    if (arv_camera_is_gv_device(camera_.get())) {
-        watch_ = std::make_unique<ControlWatch>(camera_.get(), settings.controlPollMs,
-                                                settings.controlTimeoutMs);
-    }
+    watch_ = std::move(watch);
     bufferBytes_ = 0;
     bufferGrant_.reset();
-    freeRunRate_.reset();
-    if (arv_camera_is_frame_rate_available(camera_.get(), nullptr)) {
-        GError* error = nullptr;
-        const double rate = arv_camera_get_frame_rate(camera_.get(), &error);
-        // A rate that cannot be read does not fail the open; there is then simply no rate to go
-        // back to when a cycle time is dropped.
-        if (!error && rate > 0) {
-            freeRunRate_ = rate;
-        }
-        g_clear_error(&error);
-    }
+    freeRunRate_ = freeRunRate;
     acquiring_ = false;
     // Nothing is known yet of this camera's trigger and exposure, so the first run writes the one
     // and reads the other.
